When a changed occurrence of a repeating task is ticked done here, merge_edit can write a completion time into the server's text that is plainly wrong: the start of 1970 when the day of completion is unknown, or noon of today while noon is still to come. The series' own entry already gets the current time in these cases. Changed occurrences should too, since other programs read that time.

merge_edit compares two generated components, both stamped with `fixed_stamp()`, which is second 0 of 1970 in UTC. The fixed value keeps the stamp from showing up as a difference, but it leaks into COMPLETED. item_to_component writes COMPLETED at noon UTC of the known day of completion, or at the stamp when that day is unknown. It only avoids a noon still to come when that day is the day of the stamp, which a 1970 stamp practically never is. For the main component there is a correction after copy_changes: a COMPLETED equal to the fixed stamp, or later than `now`, becomes `now`.

The loop over `edits.edited` calls the same copy_changes on `c.component` with items generated the same way, but it drops the `completed` flag and only sets DTSTAMP. So the uncorrected value stays in the occurrence. Suppose the current time is 08:00 UTC on 10 March 2026. An occurrence ticked done today gets COMPLETED 20260310T120000Z, four hours ahead, and one with no known day gets 19700101T000000Z. With the correction applied, both become 20260310T080000Z. The sync code passes its occurrence edits to merge_edit, so this text is probably what goes to the server.

One alternative is to generate the occurrence's components with `ical_now()` instead of the fixed stamp. Then two items that are both done on an unknown day could differ whenever the clock moves between the two calls, and the comparison would see an edit nobody made. The fixed stamp has to stay, and the correction belongs after the copy. Since the rule is the same for the entry and for its occurrences, I move it into one helper, `settle_completed`, which takes the component and the current time, rather than repeat the block inside the loop.

The helper has to keep the details of the present block. It does nothing when the component has no COMPLETED, which is what happens when a task is reopened: the flag is set, but the property is gone. A known noon that already lies in the past stays as it is. When the time was a guess, the `kXCompletedGuess` property is rewritten to the same moment, because the day only counts as unknown on reading back while the two agree. Both callers run it only when COMPLETED was actually copied, so a completion time that the server wrote, and that the edit did not touch, is left alone. In the loop, `now` already names the generated component, so I call the time `stamp` there and use it for DTSTAMP as well, which puts both values at the same moment.

A test should edit a changed occurrence of a task series from open to done without a day of completion, then check that its COMPLETED is not in 1970 and that the guess property says the same time. A second case ticks it done today with the clock before noon UTC and expects a COMPLETED no later than the current time. A third completes it on a past day and expects noon of that day. The results for the main component should not move.

@@ -89,6 +89,21 @@
 
 icaltimetype fixed_stamp() {
   return icaltime_from_timet_with_zone(0, 0, icaltimezone_get_utc_timezone());
+}
+
+// Corrects the COMPLETED that copy_changes gave `target`. It was written
+// for the comparison: on a day that is not known at its fixed stamp, and at
+// noon of today even when noon is still to come. Either way the task was
+// completed by `now`, as far as is known.
+void settle_completed(icalcomponent* target, const icaltimetype& now) {
+  icalproperty* done = icalcomponent_get_first_property(target, ICAL_COMPLETED_PROPERTY);
+  if (done == nullptr) return;
+  const icaltimetype at = icalproperty_get_completed(done);
+  const bool guessed = icaltime_compare(at, fixed_stamp()) == 0;
+  if (!guessed && icaltime_compare(at, now) <= 0) return;
+  icalproperty_set_completed(done, now);
+  icalproperty* guess = find_x(target, kXCompletedGuess);
+  if (guessed && guess != nullptr) icalproperty_set_x(guess, icaltime_as_ical_string(now));
 }
 
 // Makes the edit that turned `old_gen` into `new_gen` (our components of
@@ -297,7 +312,9 @@
       }
       bool timing = false, completed = false;
       copy_changes(c.component, was.get(), now.get(), timing, completed);
-      icalcomponent_set_dtstamp(c.component, ical_now());
+      const icaltimetype stamp = ical_now();
+      if (completed) settle_completed(c.component, stamp);
+      icalcomponent_set_dtstamp(c.component, stamp);
     }
     DateSet probe = after.dates();
     probe.UndeleteOccurrence(c.day);
@@ -316,20 +333,7 @@
   }
   for (IcalComponent& c : joining) icalcomponent_add_component(root.get(), c.release());
   const icaltimetype now = ical_now();
-  // The COMPLETED of a task done here was written for the comparison: on a
-  // day that is not known at its fixed stamp, and at noon of today even
-  // when noon is still to come. Either way it was completed by now, as far
-  // as is known.
-  icalproperty* done = icalcomponent_get_first_property(master, ICAL_COMPLETED_PROPERTY);
-  if (completed_copied && done != nullptr) {
-    const icaltimetype at = icalproperty_get_completed(done);
-    const bool guessed = icaltime_compare(at, fixed_stamp()) == 0;
-    if (guessed || icaltime_compare(at, now) > 0) {
-      icalproperty_set_completed(done, now);
-      icalproperty* guess = find_x(master, kXCompletedGuess);
-      if (guessed && guess != nullptr) icalproperty_set_x(guess, icaltime_as_ical_string(now));
-    }
-  }
+  if (completed_copied) settle_completed(master, now);
   icalcomponent_set_dtstamp(master, now);
   if (icalproperty* lm = icalcomponent_get_first_property(master, ICAL_LASTMODIFIED_PROPERTY))
     icalproperty_set_lastmodified(lm, now);
